The queue tests check little of what happens when work piles up behind a busy thread. Nothing covers timed tasks that share a deadline, a task queued by another task while more are waiting, a timed task that falls due before the queue is destroyed, or a task that throws while the queue is shutting down. A regression there could reorder or lose work unnoticed. Please cover these four cases, without depending on how fast the test thread manages to queue its tasks. Keep the existing checks as strict as they are, and don't repeat the code that blocks the queue's thread in each test.

The fairness test already shows the right way to study ordering: it occupies the queue's thread, lets tasks pile up behind it, and then lets them go. It does that with two local promises, `started` and `release`, and a lambda that signals the first and waits on the second. The other cases where order matters need the same setup, so the cost of copying that block is what stands between the present tests and fuller coverage.

The cases I care about are those where a backlog exists and the queue must choose. As I know the queue's interface, it promises that tasks run in the order they became due, with tasks due at the same instant run in queueing order. It also promises that destruction runs queued immediate tasks and drops timed tasks whose deadline has not come. The new tests should hold the queue to those promises and to nothing finer.

I start by moving the blocking setup into a small class, `QueueHold`. Its constructor queues a task that signals that it has started and then waits on a shared future, and the constructor returns only after that signal. From then on the thread is occupied, and the blocking task is no longer pending because it is already running. The fairness test depends on exactly this for its expected count of 6, so I keep the explanation of that number beside the place where the hold is created.

Lifetime needs care once the setup is an object. In the fairness test both promises are locals, and a closing `sync()` guarantees that the blocking task has finished with them. A hold may instead be destroyed while its task is still returning from `set_value()` on the start signal. I therefore keep the start promise in a `shared_ptr` that the task captures by value, so the promise lives as long as the task does. This is why `<memory>` is needed.

The release side needs no such sharing. The task owns its own `shared_future`, so the shared state outlives the promise in the hold. If the hold is destroyed without `release()`, the promise is abandoned, which makes the future ready, and `wait()` returns without throwing. A hold declared after its queue is destroyed before it, so leaving the scope early cannot leave the queue's destructor joining a thread that waits forever. I don't need a destructor or a flag for that.

I could have used a task that sleeps for a while as the only blocker. It would be shorter, but its sleep starts as soon as the thread picks it up, so a slow test thread might still be queueing when the sleep ends. Such a test would pass without having tested a backlog at all. With the hold, the backlog is complete by construction, and `pendingCount()` can confirm it before anything is released.

The first new case is timed tasks with one shared deadline. As far as I know, the queue keeps timed tasks in a heap, and a heap that compared deadlines alone would give no guarantee about ties. I queue 50 tasks for a single deadline 30 ms ahead and expect the numbers 0 to 49 in order. If the test thread stalls past the deadline while queueing, the later tasks simply become due when they are queued, which is still after the earlier ones, so the expectation holds on a slow machine too.

That test then sleeps until 10 ms after the deadline before it releases the thread. The sleep matters because the final `sync()` has to fall due after all 50 tasks in order to wait for them. If I called `sync()` earlier, it could rightly overtake tasks whose deadline is still ahead, and the vector would be read too soon.

The second case is a task that queues another task. While the thread is held, I queue a task that first queues C and then records A, followed by a task that records B. Since B is queued before the first task gets to run, the only correct result is A, B, C. If the nested `async()` ran its task inline, the result would be C, A, B, and if it put C at the front of the queue, the result would be A, C, B. The test tells both of these mistakes apart from the right behaviour.

One `sync()` is not enough there. The test thread can queue its `sync()` task before the first task has queued C, in which case `sync()` returns before C has run. After the first `sync()` returns, however, C is certainly queued, so a second `sync()` has to wait behind it. I call it twice and state the reason in a comment, because the second call would otherwise look redundant and invite removal.

The third case is destruction with an overdue timed task in the backlog. Behind the hold I queue a 20 ms sleep, then A, then T with a delay of 10 ms. The test thread sleeps for 30 ms so that T is overdue, then queues B, and finally F with a delay of 10 s. That makes five pending tasks. The expected record is A, T, B: a shutdown that dropped T would leave A, B, and one that ran F would add a fourth entry.

I place B after T on purpose. B is an immediate task that the shutdown must run, and T fell due before B was queued, so T has to run before B. The 20 ms sleep begins only once the hold ends, and the queue's destructor follows directly, so in practice the rest of the backlog runs during the shutdown. If the scheduler delays the destructor for longer than that, the expected order is still the same, so the timing affects only how much the test proves and cannot make it fail.

The fourth case is a task that throws during shutdown. The existing exception test throws `std::runtime_error` and an int and then calls `sync()`, so it shows only that a live queue carries on. I use the same two throws between three tasks that each increment `ran`, again behind the hold and a 20 ms sleep. The expected value is 3. If the thread gave up quietly at the first exception, `ran` would stay at 1.

In the fairness test itself the queued tasks, the expected order and both pending counts stay the same; `release.set_value()` becomes `hold.release()`. I leave out several threads queueing at once, since that concerns locking more than the order of a backlog. I also don't test what happens to a task that is queued while the shutdown is already running, because the interface doesn't clearly promise a result and a test shouldn't settle that on its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies a queue's thread from construction until release(), so that the tasks queued in between
+// pile up and are ordered against each other. The holding task is already running when the
+// constructor returns, so pendingCount() does not include it.
+//
+// Declare it after the queue: destroying an unreleased hold abandons the promise, which ends the
+// wait as well, and that has to happen before the queue's destructor joins the thread.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue)
+    {
+        // Shared with the task, which may still be inside set_value() when the hold is destroyed.
+        auto started = std::make_shared<std::promise<void>>();
+        queue.async([started, gate = release_.get_future().share()] {
+            started->set_value();
+            gate.wait();
+        });
+        started->get_future().wait();
+    }
+
+    // Call at most once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(SerialQueueTest, RunsTasksInOrderOneAtATimeOnItsOwnNamedThread)
 {
@@ -80,23 +107,52 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueueTest, TimedTasksSharingADeadlineRunInQueueingOrder)
+{
+    SerialQueue queue("test.ties");
+    std::vector<int> order;
+    std::vector<int> expected;
+    QueueHold hold(queue);
+    const auto deadline = SerialQueue::Clock::now() + 30ms;
+    for (int i = 0; i < 50; ++i) {
+        queue.asyncAt(deadline, [&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_EQ(queue.pendingCount(), 50u);
+    // sync() waits only for tasks due before it, so it has to come after the deadline.
+    std::this_thread::sleep_until(deadline + 10ms);
+    hold.release();
+    queue.sync([] {});
+    EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueueTest, ATaskQueuedByATaskWaitsBehindThoseAlreadyQueued)
+{
+    SerialQueue queue("test.nested");
+    std::vector<char> order;
+    QueueHold hold(queue);
+    queue.async([&] {
+        queue.async([&] { order.push_back('C'); });
+        order.push_back('A');
+    });
+    queue.async([&] { order.push_back('B'); });
+    hold.release();
+    // The first sync() may be queued ahead of C, but C is queued by the time it returns, so the
+    // second one waits for it.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+}
+
 // Work runs in the order it fell due: a timed task does not jump ahead of a task queued
 // before its deadline, and one queued with a deadline already past waits its turn like
 // async(). This is what keeps an overdue repeating timer from starving sync() callers.
 TEST(SerialQueueTest, TasksRunInTheOrderTheyFellDue)
 {
     SerialQueue queue("test.fairness");
-    std::promise<void> started;
-    std::promise<void> release;
-    // Holds the queue's thread until release is set, so the tasks below pile up and are ordered
-    // against each other.
-    queue.async([&started, gate = release.get_future().share()] {
-        started.set_value();
-        gate.wait();
-    });
-    // Once the blocker is running it no longer counts as pending, which makes the six expected
-    // below exactly A, T, B, P, C and F.
-    started.get_future().wait();
+    // The holding task does not count as pending, which makes the six expected below exactly
+    // A, T, B, P, C and F.
+    QueueHold hold(queue);
 
     std::vector<char> order;
     queue.async([&] { order.push_back('A'); });
@@ -110,7 +166,7 @@
     queue.asyncAfter(10s, [&] { order.push_back('F'); });
     EXPECT_EQ(queue.pendingCount(), 6u);
 
-    release.set_value();
+    hold.release();
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<char>{'A', 'T', 'B', 'P', 'C'}));
     EXPECT_EQ(queue.pendingCount(), 1u); // F still waits for its deadline
@@ -131,6 +187,26 @@
     }
     EXPECT_EQ(ran, 5);
     EXPECT_FALSE(futureRan);
+}
+
+// A timed task whose deadline passed while the queue was busy belongs to the backlog: the shutdown
+// runs it in its turn and drops only the one whose deadline is still ahead.
+TEST(SerialQueueTest, DestructionRunsOverdueTimedTasksInTheirTurn)
+{
+    std::vector<char> order;
+    {
+        SerialQueue queue("test.overdue");
+        QueueHold hold(queue);
+        // Starts when the hold ends, just before the destructor, and keeps the rest waiting for it.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        queue.async([&] { order.push_back('A'); });
+        queue.asyncAfter(10ms, [&] { order.push_back('T'); });
+        std::this_thread::sleep_for(30ms); // T is overdue from here on
+        queue.async([&] { order.push_back('B'); });
+        queue.asyncAfter(10s, [&] { order.push_back('F'); });
+        EXPECT_EQ(queue.pendingCount(), 5u);
+    }
+    EXPECT_EQ(order, (std::vector<char>{'A', 'T', 'B'}));
 }
 
 TEST(SerialQueueTest, AThrowingTaskDoesNotStopTheQueue)
@@ -145,5 +221,22 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(SerialQueueTest, AThrowingTaskDoesNotStopTheShutdown)
+{
+    int ran = 0;
+    {
+        SerialQueue queue("test.unwind");
+        QueueHold hold(queue);
+        // Starts when the hold ends, so that the destructor finds the tasks behind it waiting.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        queue.async([&] { ++ran; });
+        queue.async([] { throw std::runtime_error("boom"); });
+        queue.async([&] { ++ran; });
+        queue.async([] { throw 7; });
+        queue.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 3);
+}
+
 } // namespace
 } // namespace kb
